When a piece strip breaks one of its pixel invariants, the failure gives little help in finding the fault. The checks for grey pixels, for white pixels outside the silhouette and for pieces touching the cell edge print a count but no position. Cells appear only as a bare index, and a black piece with more than 45% white is called "mostly white" even when it is not. Failures should say where the first bad pixel lies in the strip, which piece is affected, and how many body pixels are white. What passes and what fails must not change.

The pixel checks already detect the right things, but they discard what a person needs to repair a strip. The loop in LoadStrip visits each pixel with its x and y, increments grey for a bad one, and forgets where it was. The silhouette check does the same with stray, and the cell-edge check with onEdge. When one of them fails, the output holds a total and a general sentence, so somebody still has to search the image for what may be a single pixel.

The cell index is the second gap. The messages say "cell 8", and the reader has to count through the order of the pieces to learn that this is the black N. The brightness messages at least give the side, but not the piece. They also overstate the result: the black limit is a share of 0.45, so a piece that is 46% white is reported as "mostly white", which is wrong. The assertion prints the share itself, yet not the two counts behind it, so it is unclear how many pixels would have to change.

I want the position recorded at the moment a pixel is counted, because that is the only place where it is known without a second scan. Three checks need the same thing, so a small PixelTally struct that holds the count and the first coordinates is better than two extra variables in each loop. Recording every bad pixel is the obvious alternative, but an inverted mask would then produce a huge list. The first position together with the total is enough to open the image at the right spot, and the total tells a lone pixel from a wholesale mistake.

Coordinates should be relative to the whole strip and not to the cell, since the strip is the file that somebody opens in an image editor. The grey and silhouette loops already run over strip coordinates. The edge loop runs over x within a cell, so it has to pass k * Cell + x. Suppose the only bad pixel in cell 8 is at x 0, y 20 of that cell. Today the message is "cell 8 touches its outer row or column", with a count of 1. With the new text it reads "cell 8 (black N) touches its outer row or column, first at x 400, y 20".

For the brightness check, take cell 7 with 100 body pixels, of which 50 are white. The share is 0.5, which exceeds 0.45, and the present message is "black piece in cell 7 is mostly white". The new one says "cell 7 (black R) is too light: 50 of 100 body pixels are white". The wording "too light" and "too dark" stays true for any share that breaks the limit, and the counts show how far off the piece is.

The silhouette check keeps its single assertion over the whole strip, so it names only the cell of the first stray pixel. Its scan goes row by row across all the cells, which means that "first" is the topmost row and then the leftmost pixel in it. The bound Cell * Cells keeps FirstX / Cell below Cells, so the piece name is always a valid one there. The grey check gets the position but no piece name, because LoadStrip records a wrong width with EXPECT_EQ and carries on, and a cell number from such an image could be misleading.

The tally starts at coordinates 0, 0, which would be a false position if nothing had been counted. That does no harm, because the text is streamed only when the assertion fails, and these assertions fail only for a count above zero. In the edge check the tally must be declared inside the loop over k, as onEdge is now, so that each cell begins afresh.

The comparisons and limits stay as they are: zero grey, stray and edge pixels, a share of at least 0.15 for white pieces and at most 0.45 for black ones. Strips that pass today therefore still pass, and only failure texts differ. I see no need for a separate test of the helpers. A useful manual check is to alter one pixel in a scratch copy of a strip and compare the reported position with the altered one.

@@ -25,6 +25,29 @@
     return std::string(WINTERMOOT_SOURCE_DIR) + "/resources/pieces/";
 }
 
+// Names a cell for failure messages, such as "cell 7 (black R)". The cells run
+// white P R N B Q K, then black in the same order.
+std::string CellName(int k) {
+    const std::string side = k < Cells / 2 ? "white " : "black ";
+    return "cell " + std::to_string(k) + " (" + side + "PRNBQK"[k % (Cells / 2)] + ")";
+}
+
+// Counts bad pixels and keeps the strip position of the first one.
+struct PixelTally {
+    int Count = 0;
+    int FirstX = 0;
+    int FirstY = 0;
+    void Add(int x, int y) {
+        if (Count++ == 0) {
+            FirstX = x;
+            FirstY = y;
+        }
+    }
+    std::string First() const {
+        return "first at x " + std::to_string(FirstX) + ", y " + std::to_string(FirstY);
+    }
+};
+
 // A strip as booleans: true where the pixel is white.
 struct Strip {
     int Width = 0;
@@ -48,17 +71,18 @@
     strip.Width = image.width();
     strip.Height = image.height();
     strip.White.resize(static_cast<size_t>(strip.Width) * strip.Height);
-    int grey = 0;
+    PixelTally grey;
     for (int y = 0; y < strip.Height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < strip.Width; ++x) {
             const QRgb rgb = line[x] & 0xFFFFFF;
             if (rgb != 0xFFFFFF && rgb != 0)
-                ++grey;
+                grey.Add(x, y);
             strip.White[static_cast<size_t>(y) * strip.Width + x] = rgb == 0xFFFFFF;
         }
     }
-    EXPECT_EQ(grey, 0) << path << " has pixels that are neither black nor white";
+    EXPECT_EQ(grey.Count, 0) << path << " has pixels that are neither black nor white, "
+                             << grey.First();
     return strip;
 }
 
@@ -82,29 +106,31 @@
 };
 
 TEST_P(PieceSetTest, PiecePixelsStayInsideTheSilhouette) {
-    int stray = 0;
+    PixelTally stray;
     for (int y = 0; y < Cell; ++y)
         for (int x = 0; x < Cell * Cells; ++x)
             if (Pieces.At(x, y) && !InSilhouette(x, y))
-                ++stray;
-    EXPECT_EQ(stray, 0)
-        << "white piece pixels outside the silhouette would be XORed onto the board";
+                stray.Add(x, y);
+    EXPECT_EQ(stray.Count, 0)
+        << "white piece pixels outside the silhouette would be XORed onto the board, "
+        << stray.First() << " in " << CellName(stray.FirstX / Cell);
 }
 
 TEST_P(PieceSetTest, EveryCellHasAPieceClearOfTheCellEdge) {
     for (int k = 0; k < Cells; ++k) {
         int area = 0;
-        int onEdge = 0;
+        PixelTally onEdge;
         for (int y = 0; y < Cell; ++y)
             for (int x = 0; x < Cell; ++x) {
                 if (!InSilhouette(k * Cell + x, y))
                     continue;
                 ++area;
                 if (x == 0 || y == 0 || x == Cell - 1 || y == Cell - 1)
-                    ++onEdge;
+                    onEdge.Add(k * Cell + x, y);
             }
-        EXPECT_GT(area, 0) << "cell " << k << " is empty";
-        EXPECT_EQ(onEdge, 0) << "cell " << k << " touches its outer row or column";
+        EXPECT_GT(area, 0) << CellName(k) << " is empty";
+        EXPECT_EQ(onEdge.Count, 0) << CellName(k) << " touches its outer row or column, "
+                                   << onEdge.First();
     }
 }
 
@@ -126,12 +152,14 @@
                 if (Pieces.At(sx, y))
                     ++white;
             }
-        ASSERT_GT(inner, 0) << "cell " << k << " has no body";
+        ASSERT_GT(inner, 0) << CellName(k) << " has no body";
         const double share = static_cast<double>(white) / inner;
         if (k < Cells / 2)
-            EXPECT_GE(share, 0.15) << "white piece in cell " << k << " is mostly black";
+            EXPECT_GE(share, 0.15) << CellName(k) << " is too dark: " << white << " of " << inner
+                                   << " body pixels are white";
         else
-            EXPECT_LE(share, 0.45) << "black piece in cell " << k << " is mostly white";
+            EXPECT_LE(share, 0.45) << CellName(k) << " is too light: " << white << " of " << inner
+                                   << " body pixels are white";
     }
 }
 
